In WarningOf, the warnings for a byte order mark, a Ctrl-Z, a file with no items, a bitmap name and a file name each put together again the words that the short reason for the same finding already gives. A later rewording could change one form and miss the other. These five warnings should take their shared words from the reason itself, and every warning should read exactly as it does today.

WarningOf builds a longer sentence for each kind of finding, and its default case already does this the simple way: it puts the kind's name and the text in front and takes the rest from ReasonOf. Five of the other cases do not. kByteOrderMark appends kNeverFirst, kEndOfText appends AfterIt(count), kNoItems appends kNothingChecked, kFileNames joins detail with DoneWith(count), and kBitmapName writes "found only as part of " as a literal followed by the shown entry. In each of them that part is probably the complete short reason, assembled a second time. The bitmap case is the weakest, because its phrase is a plain literal that nothing ties to the reason.

I want those cases to use the reason as a whole. I compute it once before the switch, next to at and first, and let the five cases and the default case use that string. Calling ReasonOf separately in six cases would also work, but it would repeat the same three arguments each time. Another shared constant for the bitmap phrase would cover the literal, yet it would leave both functions joining the phrase and the entry on their own. The cost of my choice is one short string that kLineEnds and kEncoding, for example, build and do not use. That is acceptable, since WarningOf builds a sentence for people to read and already sets up at and first whether or not a case needs them.

kLineEnds and kEncoding stay as they are. The first puts the place of the first line between the count and kJoinedToTheNext, and the second sets HowTold in brackets after the encoding's name, so neither is simply a beginning followed by one finished phrase.

Take kBitmapName with text s_main, detail S_MAIN_OLD.BMP and line 12. The present code gives "s_main at line 12 is found only as part of S_MAIN_OLD.BMP in DIRLIST". The new code writes the name, the place and " is ", then the reason, then " in DIRLIST". This gives the same sentence provided that the reason is "found only as part of S_MAIN_OLD.BMP", including the same quoting of an entry with a blank at either end; that has to be checked in AppendReason. The driver passes line 0 for this kind, so at is empty and the sentence goes straight from the name to " is ". For kNoItems, a count of 0 still selects "is empty; " and any other count "holds only blanks and line ends; ", with the reason after it.

The comment about the braces in the bitmap case speaks of two strings, and only one is left, so it has to say so. The braces themselves are still needed. Tests should pin the full text of the five warnings, with a line of 0 and a positive line for kBitmapName and kEndOfText, counts of 0 and 1 for kNoItems, and each role for kFileNames. Comparing each warning with ReasonOf for the same arguments would also show that the two forms agree.

@@ -231,11 +231,14 @@
                       std::string_view text) {
   const std::string at = line > 0 ? " at line " + std::to_string(line) : std::string();
   const std::string first = line > 0 ? ", the first at line " + std::to_string(line) : std::string();
+  // A warning that takes in the whole short reason uses this string, so that the words the two
+  // forms share are put together in one place.
+  const std::string reason = ReasonOf(check, count, detail);
   switch (check) {
     case Check::kLineEnds:
       return LinesEnd(count) + " in LF alone" + first + "; " + std::string(kJoinedToTheNext);
     case Check::kByteOrderMark:
-      return "starts with a byte order mark (EF BB BF); " + std::string(kNeverFirst);
+      return "starts with a byte order mark (EF BB BF); " + reason;
     case Check::kEncoding:
       return "is saved as " + std::string(detail) + " (" + HowTold(count, detail) + "); " + std::string(kSaveAs);
     case Check::kNulBytes:
@@ -247,24 +250,22 @@
       return "the double quote" + at + " is never closed; the item takes in " + Lines(count) +
              " from there";
     case Check::kEndOfText:
-      return "a Ctrl-Z" + at + " ends the text; " + AfterIt(count);
+      return "a Ctrl-Z" + at + " ends the text; " + reason;
     case Check::kNoItems:
-      return (count == 0 ? "is empty; " : "holds only blanks and line ends; ") + std::string(kNothingChecked);
+      return (count == 0 ? "is empty; " : "holds only blanks and line ends; ") + reason;
     // The braces are needed: without them the later case labels would jump over the setting up of
-    // the two strings, which C++ does not allow.
+    // the string, which C++ does not allow.
     case Check::kBitmapName: {
       std::string name;
       AppendShownText(name, text);
-      std::string entry;
-      AppendShownText(entry, detail);
-      return name + at + " is found only as part of " + entry + " in DIRLIST";
+      return name + at + " is " + reason + " in DIRLIST";
     }
     case Check::kFileNames:
-      return "not used: " + std::string(detail) + DoneWith(count);
+      return "not used: " + reason;
     default:
       // The general form is name, text and reason, so an item with three double quotes reads
       // "quotes: ", its text, then "(3 double quotes)".
-      return std::string(InfoOf(check).name) + ": " + std::string(text) + " (" + ReasonOf(check, count, detail) + ")";
+      return std::string(InfoOf(check).name) + ": " + std::string(text) + " (" + reason + ")";
   }
 }
 
